The strings fuzz target looks up indexes with "dummy" excluded and through `string_key_at_filtered`, but it only checks that what comes back is short enough and has no NUL. A lookup that returned the excluded key, or the key of another line, would pass unnoticed. The target should trap when a lookup returns a key it was told to exclude, or a key other than the index's own. It should try exclusions taken from the input's own keys as well as the fixed ones, and have a seed that exercises them. The input layout and the existing checks must stay as they are.

The loop over `indexes` makes three lookups for each index: the plain `string_key_at(index)`, the same call with "dummy" excluded, and `string_key_at_filtered(index)`. The plain result is compared with `names_a_line`, so its presence is checked properly. The other two only go through the check that a returned key has at most 63 characters and no NUL byte. Nothing relates them to the plain key or to the key they are supposed to exclude.

That leaves the purpose of those two lookups untested. The header promises that an excluded key gives nothing, and that the filtered lookup never gives "dummy" or "x". If exclusion stopped working altogether, "dummy" would come back with five characters and no NUL, and the target would accept it. If an excluding lookup read the wrong line, it would return a well-formed key and pass too.

The promise reduces to a small rule. Given the plain key at an index and one excluded key, a lookup may return nothing, or it may return the plain key, provided that key is not the excluded one. I put the rule in a helper, `exclusion_holds`, because both the excluding lookup and the filtered lookup need it. It also covers an index that names no line: there the plain key is absent, so any key returned breaks the rule.

I deliberately leave the rule one-sided. It does not trap when a lookup returns nothing for a key that differs from the excluded one. The header does not say how keys are compared, for instance whether case matters, and a fuzz target that guesses would report faults that are not faults. An exclusion that drops too much therefore still passes, and tightening that would first require checking the comparison in the lookup code. The two directions I do check follow directly from what the header states.

Always excluding "dummy" is also too narrow, because fuzzed text rarely contains that exact word. The better source of excluded keys is the input itself. For each table I take the key of its first line, when there is one, and try it at every index, together with the two fixed names. I copy these keys into `std::string` objects, so a match has to come from comparing characters and not from two views pointing at the same storage. A key repeated in another table is then a real test.

Each index also gets a lookup that excludes its own key, which must return nothing. This is the most direct form of the promise, and it holds for any key the loader produces, including an empty one: the excluded key is passed as an optional, so an empty key is still a key to exclude. At an index without a line there is no own key, and this lookup is skipped.

Another way would be to let some input bytes choose the excluded key. That would shift the header bytes that carry the lengths of the first two texts, so existing corpus entries would be read differently. Deriving the exclusions from the loaded tables keeps the layout and still gives the fuzzer control, because changing a table's first line changes an excluded key.

Suppose the first text is "a" and "dummy" on two lines, and the lookup ignores its exclusion. At index 1 the plain key is "dummy", and the excluding lookup returns "dummy" as well. Today the target sees five characters and no NUL and carries on. With the new check, `exclusion_holds` receives "dummy" as the given key, the plain key and the excluded key, returns false, and the target traps. With a correct lookup the given result is empty and the run continues.

The new seed covers repetition across tables. Its first text starts with a key of 63 `r` characters, the second text has the same key on its second line, and the third has 64 of them on its second line. The existing comments say keys are kept to 63 characters, so the plain keys at indexes 0, 10001 and 20001 should all be equal. The key copied from index 0 is then excluded at all three and must give nothing each time. The seed also has "dummy" and "x" in each text, beside "dummy2", "xx" and "adummy", which give mutation a start near the fixed names.

The cost is a handful of extra lookups per index: up to five with the collected keys, one with the index's own key and one more filtered lookup. Large inputs will run somewhat slower, which I accept, since the number of excluded keys does not grow with the input. Taking every key as an exclusion at every index would be quadratic, so I stay with the first line of each table.

The existing length and NUL loop stays exactly as it is, and the new checks follow it inside the same iteration. The comment at the top needs a few sentences about the exclusions, since it describes what the target looks up. `std::optional` and `std::string_view` now appear in a signature here, so I include their headers directly. What the target should pin down is that no lookup returns a key it was told to exclude, and that none returns a key other than the plain one.

@@ -3,11 +3,15 @@
 // is the third). Their keys are read from memory as the loader reads them from the files, then
 // looked up at every index that can name a line, at the first index past each table's lines, at
 // each table's edges and at the largest indexes (any other index gives nothing, as the first
-// one past the lines must).
+// one past the lines must). Each index is looked up again with keys excluded: "dummy", "x", the
+// key of each table's first line and the index's own key. Such a lookup gives the index's own
+// key or nothing, and never the key that it excludes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_kit.h"
@@ -28,6 +32,9 @@
 constexpr Table kTables[] = {{0, 10000}, {10000, 10000}, {20000, 20000}};
 constexpr uint32_t kNoIndex = 65535;
 
+// The keys that string_key_at_filtered never gives.
+constexpr std::string_view kFilteredKeys[] = {"dummy", "x"};
+
 // The lines of a key file: each line end ends one, and bytes after the last line end are one more.
 size_t line_count(std::string_view text) {
   const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -36,6 +43,15 @@
 
 std::string length_bytes(size_t size) {
   return {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF)};
+}
+
+// Whether a lookup that excludes a key gave what it may at an index whose plain lookup gave
+// `key`: that same key or nothing, and never the excluded key. Nothing is always accepted, as
+// the header does not say how keys are compared.
+bool exclusion_holds(std::optional<std::string_view> given, std::optional<std::string_view> key,
+                     std::string_view excluded) {
+  if (!given) return true;
+  return key && *given == *key && *given != excluded;
 }
 
 void make_seeds(const fs::path& dir, const fs::path& examples) {
@@ -47,6 +63,14 @@
                               std::string("\0\t\r\n\r\r\n", 7), std::string(100, 'k') + "\tlong key"};
   fuzz_kit::write_seed(dir, "odd", length_bytes(odd[0].size()) + length_bytes(odd[1].size()) + odd[0] + odd[1] +
                                        odd[2]);
+  // The filtered keys in each table, beside keys that only begin or end like them, and one key
+  // repeated across the tables: the first line of the first, and cut to 63 characters in the last.
+  const std::string repeated(63, 'r');
+  const std::string excluded[3] = {repeated + "\tfirst\r\ndummy\tx\r\nx\tx\r\ndummy2\tx\r\n",
+                                   "x\ttext\r\n" + repeated + "\tagain\r\nxx\r\ndummy\r\n",
+                                   "dummy\ttext\r\n" + repeated + "r\tcut\r\nadummy\r\nx"};
+  fuzz_kit::write_seed(dir, "excluded keys", length_bytes(excluded[0].size()) + length_bytes(excluded[1].size()) +
+                                                 excluded[0] + excluded[1] + excluded[2]);
   // NUL bytes in keys, before a tab, in a line without one and past the 63-character cut.
   const std::string nul[3] = {"a\0b\ttext\r\n\0\t\r\nno tab\0\r\n"s,
                               "pa\0tch\ttext\r\n"s + std::string(70, 'k') + "\0z\r\n"s,
@@ -86,6 +110,12 @@
     for (size_t k = 0; k < 3; ++k) named |= index >= kTables[k].first && index - kTables[k].first < lines[k];
     return named && index < kNoIndex;
   };
+  // The keys to exclude at every index: the filtered ones and the key of each table's first
+  // line, copied so that a match comes from the characters and not from shared storage.
+  std::vector<std::string> excluded_keys(std::begin(kFilteredKeys), std::end(kFilteredKeys));
+  for (const Table& table : kTables) {
+    if (const auto key = string_key_at(table.first)) excluded_keys.emplace_back(*key);
+  }
   for (const uint32_t index : indexes) {
     const auto key = string_key_at(index);
     if (key.has_value() != names_a_line(index)) __builtin_trap();
@@ -93,6 +123,17 @@
     for (const auto given : {key, string_key_at(index, std::string_view("dummy")), string_key_at_filtered(index)}) {
       if (given && (given->size() > 63 || given->find('\0') != std::string_view::npos)) __builtin_trap();
     }
+    // An excluded key is never given, nor is the key of another line in its place.
+    for (const std::string& excluded : excluded_keys) {
+      const auto given = string_key_at(index, std::string_view(excluded));
+      if (!exclusion_holds(given, key, excluded)) __builtin_trap();
+    }
+    const auto filtered = string_key_at_filtered(index);
+    for (const std::string_view excluded : kFilteredKeys) {
+      if (!exclusion_holds(filtered, key, excluded)) __builtin_trap();
+    }
+    // Excluding the index's own key leaves nothing to give.
+    if (key && string_key_at(index, key)) __builtin_trap();
   }
   // Nothing stays allocated from one input to the next (libFuzzer runs an input again to look
   // for a leak when it does).
